The per-texture data that SdlRenderer attaches to a Texture is awkward to follow. The untyped handle is cast back by hand wherever it is needed, the SDL texture of a given renderer is found by scanning a list of pairs, and the handle is filled in field by field in the middle of the upload code. Please make this bookkeeping typed and keyed by renderer, with its creation, lookup, release and destruction described in one place. Uploads, serial numbers and the clean-up when either a Texture or a renderer goes first must behave exactly as they do today.

A Texture stores its renderer-side data as a `void*` plus a destroy function, so that the engine's public headers stay free of SDL. That part is sound. The awkwardness is on this side of the pointer: `TextureHandle` is an open struct with three fields, and everything that gives those fields meaning happens elsewhere. `destroyTextureHandle`, `textureFor`, `serialOf` and `releaseTextures` each cast the pointer and then work on the raw members themselves.

The `perRenderer` member shows the problem best. It is a vector of pairs, but it is used as a map from renderer to SDL texture. `textureFor` walks it and compares `owner == this`, and `releaseTextures` removes entries with `std::erase_if` and a lambda that compares `entry.first == this`. Only comments say that a renderer has at most one entry; the type does not. In the code itself, the rule rests on the early return in `textureFor`, which is reached whenever an entry for this renderer already exists.

Creation is similarly scattered. After a successful upload, `textureFor` checks for a missing handle, declares a static counter, allocates the struct, assigns `texture` and `serial`, and registers the destroy function. Between the allocation and those assignments the object has a null `texture` and a `serial` of 0. Nothing goes wrong today because the assignments follow at once, but the upload function should not have to know how to make a valid handle.

I want `TextureHandle` to be a small class that owns these rules. `of` returns the typed handle that a Texture keeps, or nullptr when it has none, and `ofOrNew` makes one and gives it to the Texture when needed. The casts from `void*` then sit in just two spots, both inside the class: the lookup, and the lambda passed to `setHandle`. That lambda captures nothing, so it converts to the plain function pointer that `setHandle` takes, and no header has to change.

For the storage I choose `std::unordered_map<SdlRenderer*, SdlTexturePtr>`. The alternative is to keep the vector and hide the scan behind a member function, which would also shorten the callers. However, it would leave the one-entry-per-renderer rule to comments and keep two hand-written comparisons. With a map, the key expresses the rule, and lookup and removal become `find` and `erase`. Speed is not the motive: there are probably only one or two renderers in a process, so a hash lookup and a short scan should both be negligible next to drawing.

Take a Texture whose first upload is made by renderer A. At present the static counter goes from 0 to 1, the handle gets `serial` 1, and the vector holds one pair for A. When renderer B then asks for the same Texture, the loop compares A with B, finds no match, and the code goes on to upload. Afterwards the vector holds two pairs and the serial is still 1, because the existing handle is reused.

With the class, the same sequence gives the same values. A's upload reaches `ofOrNew`, which constructs a handle with serial 1, and `keep` stores A's SDL texture under A. B's request finds a handle, but `textureOf` returns nullptr for B, so the upload proceeds and `keep` adds a second key. If A asks again, `textureOf` returns the pointer already stored and nothing is uploaded. A second Texture uploaded after that gets serial 2, as it does now.

The moment at which a serial is taken matters too. `ofOrNew` is called where the old creation block stands, after the check that returns nullptr when the upload failed. A picture that cannot be uploaded therefore still gets no handle and uses up no serial. The counter remains a function-local static, now inside `nextSerial`, and it is still incremented before its value is used, so the first serial is 1. That keeps 0 free for `serialOf`, which returns it when there is no texture. The change-tracking code hashes `serialOf` for its draw calls, so these values need to stay as they are.

Destruction needs care with ordering. Today `destroyTextureHandle` first tells every owner to forget the Texture and only then deletes the handle, which frees the SDL textures. A destructor body runs before the members are destroyed, so moving the loop into `~TextureHandle` keeps that order. The loop iterates over the map while calling `forgetTexture`, which is safe as long as that function does not come back and alter the handle. It probably only clears the renderer's own records, and the present loop over the vector already relies on the same condition.

In the opposite case, where a renderer goes first, `releaseTextures` visits each Texture in `prepared_` and drops its own entry. `release` does exactly that through `erase(owner)`, which does nothing when the key is absent, just as `std::erase_if` removes nothing when no pair matches. The handle itself stays with the Texture even when its map becomes empty, so its serial survives for a later renderer. The check for a missing handle remains, folded into the `if` around the call.

Two smaller consequences follow. Because the destructor now has an effect, I delete the copy operations explicitly, although the map of unique pointers already rules copying out; it documents the intent. The order in which SDL textures are freed when a Texture dies becomes unspecified across renderers. Each of them belongs to a different renderer, so I see no dependency between them. On the include side, `<unordered_map>` takes the place of `<vector>`, since the file's own code no longer names a vector.

No result changes, so existing tests should hold as they are. If I add coverage, I would pin the lifetimes: draw one Texture with two offscreen renderers, destroy the first renderer, and check that the second still draws the picture. Then I would do the reverse, dropping the Texture while both renderers are alive and drawing a new picture afterwards. Those two cases exercise `release` and the destructor, which are the parts where a mistake would leave a dangling pointer.

@@ -5,8 +5,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/internal/SdlRenderer.h"
@@ -16,18 +16,48 @@
 namespace {
 
 // The renderer-side data of one Texture: one SDL texture per renderer that drew it.
-struct TextureHandle {
-    Texture* texture = nullptr;
+class TextureHandle {
+public:
+    // The handle `t` keeps; nullptr when no renderer has uploaded it yet.
+    static TextureHandle* of(const Texture* t) { return static_cast<TextureHandle*>(t->handle()); }
+    // The same, made and given to `t` (which owns it) when it has none.
+    static TextureHandle& ofOrNew(Texture* t) {
+        if (auto* handle = of(t)) return *handle;
+        auto* made = new TextureHandle(t);
+        t->setHandle(made, [](void* h) { delete static_cast<TextureHandle*>(h); });
+        return *made;
+    }
+
+    // The renderers forget the Texture first, then its SDL textures go.
+    ~TextureHandle() {
+        for (auto& [owner, tex] : perRenderer_) owner->forgetTexture(texture_);
+    }
+    TextureHandle(const TextureHandle&) = delete;
+    TextureHandle& operator=(const TextureHandle&) = delete;
+
+    uint64_t serial() const { return serial_; }
+    // The SDL texture `owner` draws with; nullptr when it has not uploaded the picture.
+    SDL_Texture* textureOf(SdlRenderer* owner) const {
+        const auto it = perRenderer_.find(owner);
+        return it == perRenderer_.end() ? nullptr : it->second.get();
+    }
+    SDL_Texture* keep(SdlRenderer* owner, SdlTexturePtr tex) {
+        return (perRenderer_[owner] = std::move(tex)).get();
+    }
+    void release(SdlRenderer* owner) { perRenderer_.erase(owner); }
+
+private:
+    explicit TextureHandle(Texture* t) : texture_(t) {}
+    static uint64_t nextSerial() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    Texture* texture_;
     // Unique for the life of the process: a new picture at an old address is told apart.
-    uint64_t serial = 0;
-    std::vector<std::pair<SdlRenderer*, SdlTexturePtr>> perRenderer;
+    uint64_t serial_ = nextSerial();
+    std::unordered_map<SdlRenderer*, SdlTexturePtr> perRenderer_;
 };
-
-void destroyTextureHandle(void* h) {
-    auto* handle = static_cast<TextureHandle*>(h);
-    for (auto& [owner, tex] : handle->perRenderer) owner->forgetTexture(handle->texture);
-    delete handle;  // with its SDL textures
-}
 
 // True when every pixel of an ARGB8888 picture is fully covered.
 bool isOpaque(SDL_Surface* s) {
@@ -56,10 +86,8 @@
 
 SDL_Texture* SdlRenderer::textureFor(Texture* t) {
     if (!t) return nullptr;
-    auto* handle = static_cast<TextureHandle*>(t->handle());
-    if (handle) {
-        for (auto& [owner, tex] : handle->perRenderer)
-            if (owner == this) return tex.get();
+    if (const auto* handle = TextureHandle::of(t)) {
+        if (SDL_Texture* uploaded = handle->textureOf(this)) return uploaded;
     }
     // Getting ready does not wait for a picture still being decoded: a later pass will.
     if (preparing_ && !t->isDecoded()) {
@@ -86,15 +114,7 @@
         return nullptr;
     }
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-    if (!handle) {
-        static uint64_t nextSerial = 0;
-        handle = new TextureHandle();
-        handle->texture = t;
-        handle->serial = ++nextSerial;
-        t->setHandle(handle, &destroyTextureHandle);
-    }
-    SDL_Texture* drawn = tex.get();
-    handle->perRenderer.emplace_back(this, std::move(tex));
+    SDL_Texture* drawn = TextureHandle::ofOrNew(t).keep(this, std::move(tex));
     prepared_.insert(t);
     if (opaque) opaque_.insert(t);
     return drawn;
@@ -104,16 +124,13 @@
 
 uint64_t SdlRenderer::serialOf(Texture* t) {
     if (!t || !textureFor(t)) return 0;
-    return static_cast<TextureHandle*>(t->handle())->serial;
+    return TextureHandle::of(t)->serial();
 }
 
 void SdlRenderer::releaseTextures() {
     // Textures outlive renderers (the TextureCache keeps them for the process).
     for (Texture* t : prepared_) {
-        auto* handle = static_cast<TextureHandle*>(t->handle());
-        if (!handle) continue;
-        auto& v = handle->perRenderer;
-        std::erase_if(v, [this](const auto& entry) { return entry.first == this; });
+        if (auto* handle = TextureHandle::of(t)) handle->release(this);
     }
     prepared_.clear();
 }
